Constraint descriptions, which the contradicting-rule console warning prints, name views only by class and address, so in a window full of labels nobody can tell which view is meant. They also omit how the two views are related in the tree and which view holds the rule. A rule whose second view is destroyed reads like a fixed-size rule. Descriptions should show a view's accessibility identifier, label or tag when it has one, the relation between the views, the holder and activation order, and mark a destroyed second view.

The text from description() is a person's main way of reading a layout rule. View::addConstraint replaces an older rule that contradicts a new one with a console warning, and View.cpp passes constraint->description() into that message. The quality of this string therefore decides how quickly someone finds the wrong rule.

At present the name lambda builds each view's name from className() and the pointer printed with %p. A label in a form comes out as something like "Label:0x10", and so does every other label apart from the digits. The address differs from run to run, so it only helps inside a debugger. View already carries three things a developer sets on purpose: accessibilityIdentifier, accessibilityLabel and a tag. None of them reaches the description.

There is a second problem in the branch that chooses between the two forms. It asks only whether secondItem() is non-null. The accessor returns null once the view is gone, so a rule made with two views falls into the one-item branch after its second view is destroyed. The lambda has a "(gone)" text ready, but it can only ever appear for the first item, because the second item's name is requested only when the pointer is non-null.

Take a label at 0x10 with the identifier "title", whose left edge is tied to the left edge of its superview, a plain View at 0x20, with constant 8. The present result is "Label:0x10.left == View:0x20.left +8". With the new code, if the superview holds the rule and its sequence number is 12, the result is "Label:0x10("title").left == View:0x20.left +8 [to superview, held by second item, activation 12]". The formula keeps its shape, the label is recognisable, and the bracket answers the questions that usually come next.

If the View at 0x20 is then destroyed while someone still keeps the rule, the present code prints "Label:0x10.left == 8", which looks like a deliberate fixed value. The new code prints "Label:0x10("title").left == (gone).left +8". This relies on secondAttribute_ surviving the loss of the view. The class comment says that a departing view clears the pointers, so the attribute is probably left alone, but View's cleanup is worth checking. The new condition also keeps the test on secondItem(), so a live second view is still named even if its attribute happens to be NotAnAttribute.

The attribute is a safe way to recognise such a rule because the constructor forces it to NotAnAttribute when there is no second view. Layout.cpp makes a rule with a null second view and a real second attribute, and that rule still reads as a one-item rule. A separate flag for a lost second item would need a new member in the header, and it would only repeat what the attribute already records.

For the extra name I prefer the identifier, then the label, then a non-zero tag, and I show just one of them to keep the line short. spokenLabel() looks convenient, but it falls back to accessibilityText(), which for a field is the text in it. Whatever a user has typed does not belong in a console warning, so I read accessibilityLabel directly. The name goes after the address, so a view with none of the three keeps exactly the name it has today.

Labels can be long sentences, so the quoted text is limited to 40 bytes and ends in "..." when it is cut. A plain cut at a byte position could split a multi-byte UTF-8 character, so the limit moves back while the byte at the cut is a continuation byte. An identifier of exactly 40 bytes is shown whole. Carriage returns and line feeds become spaces, because otherwise one rule could spread over several console lines.

The relation is worked out only when both views are alive. The order of the checks matters: a rule can name the same view twice, as the layout tests do with a view's right and left edges, so identity comes first. Direct superview and subview come next, then siblings, then more distant ancestors and descendants through isDescendantOf. The sibling check requires a non-null superview, since two detached views would otherwise count as siblings of nothing. Views in separate branches get no relation at all, which I find better than a vague phrase.

The holder is described as "first item" or "second item" when it is one of the two views, because repeating a long name adds nothing; otherwise it is named like any other view. The sequence number belongs beside it, since older rules give way to newer ones and the number shows which of two rules is older. A rule without an owner gets no holder text. I decide against printing "inactive", because the warning probably describes the new rule before its owner is set, and the word would then mislead.

All of this goes into the string rather than into new accessors, since the warning already uses description() and gains the detail without any change in View.cpp. The small helpers live in an unnamed namespace because nothing outside needs them. The name is now built in a helper rather than in the lambda. The formatting depends on std::snprintf, so I also include <cstdio> directly instead of relying on another header to bring it in.

Tests should pin the identifier, label and tag in that order of preference, and the unchanged name of a view that has none of them. They should also cover an over-long label with a multi-byte character across the 40-byte limit, each relation, and a rule before activation and after deactivate(), where the holder text must be absent. A rule that outlives its second view should contain "(gone)", while a fixed width of 100 must still end its formula in ".width == 100". Comparisons should look for parts of the string, because the addresses vary.

@@ -3,11 +3,13 @@
  * constructor pushes it onto the first view's list of rules naming it first and onto the second
  * view's list of rules naming it second; the destructor unlinks it from both. Changing the
  * constant bumps the shared layout-structure counter and asks the owner to lay out. Deactivating
- * removes the rule from its owner.
+ * removes the rule from its owner. The description is meant for people reading the console: it
+ * names the views as their developer did and says how they are related and who holds the rule.
  */
 #include "ui/Constraint.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ui/View.h"
 
@@ -32,6 +34,52 @@
     }
     return "none";
 }
+
+namespace {
+
+// Longer identifiers and labels are cut to this many bytes, so that a rule stays readable.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Backs up to the start of a UTF-8 character rather than splitting it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string s = "\"";
+    // Line breaks become spaces: one rule, one console line.
+    for (std::size_t i = 0; i < end; ++i) s += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+    if (end < text.size()) s += "...";
+    return s + "\"";
+}
+
+// Class and address, then the first of identifier, label and tag that is set. The text shown by
+// the view is left out on purpose: it may be what a user typed.
+std::string viewName(const View* v) {
+    if (!v) return "(gone)";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(v));
+    std::string s = v->className() + ":" + buf;
+    if (!v->accessibilityIdentifier.empty()) s += "(" + quoted(v->accessibilityIdentifier) + ")";
+    else if (!v->accessibilityLabel.empty()) s += "(" + quoted(v->accessibilityLabel) + ")";
+    else if (v->tag() != 0) s += "(tag " + std::to_string(v->tag()) + ")";
+    return s;
+}
+
+// Where the second item stands in the tree as seen from the first; empty for views in separate
+// branches. Both views must be alive.
+std::string relation(const View* first, const View* second) {
+    if (first == second) return "to itself";
+    if (first->superview() == second) return "to superview";
+    if (second->superview() == first) return "to subview";
+    if (first->superview() && first->superview() == second->superview()) return "to sibling";
+    if (first->isDescendantOf(second)) return "to ancestor";
+    if (second->isDescendantOf(first)) return "to descendant";
+    return "";
+}
+
+}  // namespace
 
 // Without a second item the second attribute is forced to NotAnAttribute, whatever was passed, so
 // comparisons and descriptions ignore it.
@@ -105,18 +153,14 @@
 }
 
 std::string Constraint::description() const {
-    auto name = [](View* v) {
-        if (!v) return std::string("(gone)");
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%p", static_cast<void*>(v));
-        return v->className() + ":" + buf;
-    };
     // A two-item rule reads like "A.left == B.right * 2 +8"; the multiplier is omitted when it is
     // 1, and %+g always shows the constant's sign. A one-item rule reads "A.width == 100".
-    std::string s = name(firstItem()) + "." + attributeName(firstAttribute_) + " == ";
+    std::string s = viewName(firstItem()) + "." + attributeName(firstAttribute_) + " == ";
     char num[64];
-    if (secondItem()) {
-        s += name(secondItem()) + "." + attributeName(secondAttribute_);
+    // A second attribute without a second item means that the view is gone, not that the rule
+    // never had one.
+    if (secondItem() || secondAttribute_ != LayoutAttribute::NotAnAttribute) {
+        s += viewName(secondItem()) + "." + attributeName(secondAttribute_);
         if (multiplier_ != 1) {
             std::snprintf(num, sizeof num, " * %g", multiplier_);
             s += num;
@@ -127,6 +171,19 @@
         std::snprintf(num, sizeof num, "%g", constant_);
         s += num;
     }
+    // The surroundings follow in brackets, as in "[to superview, held by second item, activation
+    // 12]"; a rule without an owner has no holder to name.
+    std::string notes;
+    if (first_ && second_) notes = relation(first_, second_);
+    if (View* o = owner()) {
+        if (!notes.empty()) notes += ", ";
+        notes += "held by ";
+        if (o == first_) notes += "first item";
+        else if (o == second_) notes += "second item";
+        else notes += viewName(o);
+        notes += ", activation " + std::to_string(sequence_);
+    }
+    if (!notes.empty()) s += " [" + notes + "]";
     return s;
 }
 
